Keep the officer's work in the dose alerts dialog across rereads and failed acknowledgements. Today every reread of the list drops the selection, so an officer writing a comment can lose the chosen alerts. An acknowledgement that the database does not store goes unnoticed, and its comment is wiped. A reread should keep the selected alerts that are still listed, and a failed read should leave the list as it was. After acknowledging, alerts that could not be acknowledged should stay selected with the comment kept and a warning giving their number. Alerts someone already acknowledged are no failure.

The dialog is modeless, and `reload()` is meant to run after a dose evaluation as well as after a change of the filter. An officer can therefore be halfway through choosing alerts and writing a comment when the list is read again. The present `reload()` starts with `model->removeRows(0, model->rowCount())`, which takes the selection away together with the rows, and nothing afterwards puts it back.

The second loss is in the acknowledgement itself. The loop calls `acknowledgeAlert` for each selected row and ignores the boolean it returns. Then `ui->le_comment->clear()` runs unconditionally and the list is reread. If the database refuses the write, the officer sees an empty comment field and no message, which looks just like success. For a record of who dealt with a dose alert, that is the wrong thing to suggest.

The third weakness is in the same path. `reload()` also ignores the result of `selectAlerts`, and it empties the model before asking for the data. A failed read therefore shows an empty table, which reads as "no alerts". It would also spoil any attempt to find out what became of a refused acknowledgement, because there would be no rows left to look at. So I treat the three together.

Row numbers cannot carry the selection across a rebuild, because the alerts are listed newest first and a new one shifts all the others down. The first cell already holds the alert's id under `Qt::UserRole`, so the id is the natural key. I collect the selected ids before the rows go and look for the same ids once the new rows are in place. Updating the model row by row would also preserve the selection, but it means comparing ten columns and handling insertions and removals, which is a lot of code for a list that is cheap to rebuild.

Take a list showing alerts 12, 11 and 10 in rows 0 to 2, with 11 and 10 selected, and an evaluation that raises alert 13. At present the reread leaves nothing selected. With the change, the ids 11 and 10 are remembered, the new list reads 13, 12, 11, 10, and rows 2 and 3 are selected. An id that is no longer listed, for example because the filter now hides an acknowledged alert, simply matches no row and drops out of the selection.

For the failed read I move the removal of the rows behind a check of `selectAlerts`. When the read fails, the connection is closed and the method returns with the old rows and their selection untouched. The price is that, after a failed read, the rows may not match a filter that was just toggled. I prefer that to a blank table, since stale alerts are less misleading than none. I do not show a message box from `reload()`, because it also runs without the officer asking for it.

Reporting failures needs some care, because false from `acknowledgeAlert` does not always mean failure. It returns true only when the alert is changed now, so an alert that was acknowledged earlier also gives false. With the filter off, the officer can easily select such a row, and on a shared store another station may get there first. Warning about every false would raise an alarm over alerts that are in perfect order.

So I collect the ids that returned false and decide only after the reread. Each first cell also records whether the alert was open when it was read, which is simply whether `ackAt` is empty. A refused alert that the list still shows as open has really failed; one that now shows an acknowledgement, or that is no longer listed, has not. If the reread fails as well, the old rows with their open marks are still there, so the refused ones are still counted.

Suppose alerts 11 and 10 are selected with the filter on, and the write for 10 fails. At present both calls are made, the comment is cleared, and the officer has to notice alone that 10 is still listed. With the change, `refused` holds 10, the reread drops 11, and row 10 is still open. It becomes the whole selection, the comment stays in the field, and the warning reads "有 1 条告警未能确认!". One more click on the button tries again with the same text.

When everything is stored, the outcome is the same as now: the comment is cleared and nothing remains selected. The second part needs attention, because `reload()` now keeps the selection, and with the filter off the alerts just acknowledged would stay marked. That is why the selection is set again after the reread, to the failed alerts only. One helper serves both uses: it selects the rows of given ids, optionally only open ones, and returns how many it selected, which also gives the number for the warning.

The helpers can be free functions in the anonymous namespace, since they need only the view, so the class declaration stays as it is. The two data roles get names, because the id is now written and read in more than one place and a bare `Qt::UserRole + 1` would be easy to confuse with it. The warning comes last in `acknowledge()`, after the connection is closed and the selection is set, so its nested event loop does not interrupt a half-finished state.

A test should select two alerts, insert a newer one, call `reload()` and check that the same ids are selected in their new rows. Another should acknowledge an already acknowledged alert with the filter off, and expect the comment to be cleared and no warning. A third could make the write fail, perhaps with a trigger that rejects the update, and check that the comment and selection survive; it has to dismiss the modal box from a timer.

@@ -2,7 +2,10 @@
 
 #include "desktop/DoseAlerts.h"
 
+#include <QAbstractItemView>
+#include <QItemSelection>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "core/time/Clock.h"
@@ -24,6 +27,39 @@
             return DoseLevel::label(l);
     }
     return word;
+}
+
+// What the first cell of a row carries besides its text: the alert's id, and whether the alert was
+// open (not yet acknowledged) when the list was read.
+const int kIdRole = Qt::UserRole;
+const int kOpenRole = Qt::UserRole + 1;
+
+// The ids of the alerts selected in the view.
+QSet<int> selectedAlertIds(const QAbstractItemView* view)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        ids.insert(index.data(kIdRole).toInt());
+    return ids;
+}
+
+// Makes the rows of these alerts the whole selection, only the open ones when openOnly, and returns
+// how many were selected; an id that is not listed is passed over.
+int selectAlertRows(QAbstractItemView* view, const QSet<int>& ids, bool openOnly)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        if (!ids.contains(first.data(kIdRole).toInt()) || (openOnly && !first.data(kOpenRole).toBool()))
+            continue;
+        selection.select(first, model->index(row, model->columnCount() - 1));
+        ++count;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return count;
 }
 
 } // namespace
@@ -64,13 +100,18 @@
 
 void DoseAlerts::reload()
 {
-    // The whole table is rebuilt; each alert's person is looked up on the same open connection to
-    // fill the name and department.
-    model->removeRows(0, model->rowCount());
+    // The whole table is rebuilt, but only once the alerts are read: a failed read leaves the list
+    // as it was. Each alert's person is looked up on the same open connection to fill the name and
+    // department.
+    const QSet<int> selected = selectedAlertIds(ui->tv_alerts);
     database->openConnection(connName);
     QSqlDatabase db = database->getConnection(connName);
     QList<DoseAlertdata> alerts;
-    database->selectAlerts(alerts, ui->cb_unacked->isChecked(), db);
+    if (!database->selectAlerts(alerts, ui->cb_unacked->isChecked(), db)) {
+        database->closeConnection(connName);
+        return;
+    }
+    model->removeRows(0, model->rowCount());
     for (const DoseAlertdata& a : qAsConst(alerts)) {
         Staffdata person;
         database->selectStaffByIdCard(person, a.ID_card, db);
@@ -79,12 +120,16 @@
                                     a.periodKey, QString::number(a.dose, 'f', 2), QString::number(a.threshold, 'f', 2),
                                     a.ackBy, TimeKey::shown(a.ackAt), a.comment})
             row << new QStandardItem(text);
-        // The alert id rides on the first cell, where acknowledge reads it back.
-        row.first()->setData(a.id, Qt::UserRole);
+        // The alert id and the open mark ride on the first cell, where acknowledge and the
+        // selection read them back.
+        row.first()->setData(a.id, kIdRole);
+        row.first()->setData(a.ackAt.isEmpty(), kOpenRole);
         model->appendRow(row);
     }
     database->closeConnection(connName);
     ui->tv_alerts->resizeColumnsToContents();
+    // The rows may have moved, so the selection is found again by alert id.
+    selectAlertRows(ui->tv_alerts, selected, false);
 }
 
 void DoseAlerts::acknowledge()
@@ -104,10 +149,20 @@
     const QString at = TimeKey::of(Clock::now());
     database->openConnection(connName);
     QSqlDatabase db = database->getConnection(connName);
-    for (const QModelIndex& index : rows)
-        database->acknowledgeAlert(model->item(index.row(), 0)->data(Qt::UserRole).toInt(), at, Transaction::actor(), comment,
-                                   db);
+    QSet<int> refused;
+    for (const QModelIndex& index : rows) {
+        const int id = index.data(kIdRole).toInt();
+        if (!database->acknowledgeAlert(id, at, Transaction::actor(), comment, db))
+            refused.insert(id);
+    }
     database->closeConnection(connName);
-    ui->le_comment->clear();
     reload();
+    // An alert acknowledged before is refused too, which is no failure: only those the list still
+    // shows as open have failed. They stay selected, with the comment, for another try.
+    const int failed = selectAlertRows(ui->tv_alerts, refused, true);
+    if (failed == 0) {
+        ui->le_comment->clear();
+        return;
+    }
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("有 %1 条告警未能确认!").arg(failed));
 }
